The tests for extraction from cabinets repeat the same checks by hand. Four of them spell out that the path stays the media folder and that the temporary folder is unchanged. Two search the log for one line, and two list a folder's entry names. In the test for members named with a path, both calls share one check at the end, so a failure does not say which call caused it. State each of these expectations once, check after every call there, and have failures show the requested files or the logged lines. No existing check may be lost or weakened.

The property that matters most in these tests is a negative one: when ExtractFiles extracts nothing, the caller's path still names the media folder and the temporary folder holds the same entries as before. Today that property exists only as a group of statements that each test writes out for itself. Each test takes tempBefore, constructs a handler, copies folder.string() into out, makes the call, and then compares out and TempEntries().

The group appears in the test for members named with a path, in the test for the systems where nothing is extracted, and in the test for the oversized member. The failure branch for damaged cabinets has the two comparisons without the set-up. If somebody extends the property, for example with a third comparison, they must find four places. If they miss one, that test keeps passing with a weaker check and nothing points it out.

The test for members named with a path has a further awkwardness. It calls ExtractFiles twice on the same out, first with the stored name and then with the result of FileNameOf, and compares out and the temporary folder only after the second call. If the first call changed the path, the second call would search the wrong folder. The comparison at the end would then fail without telling which of the two calls was at fault.

I put the two comparisons into ExpectUntouched, which receives out, the media folder and the earlier list of names. On top of it, ExtractLeavingNothing takes the list, makes a fresh copy of the path, performs the call and runs ExpectUntouched. It returns the answer of ExtractFiles and does not judge it, because the answer is where the tests differ. The oversized member must give false, while the systems without extraction must give true.

I considered passing the expected answer as a bool parameter. A bare true or false at the end of an argument list is hard to read, though, and a wrong answer would be reported at a line inside the helper. With a returned value, EXPECT_FALSE and EXPECT_TRUE stay in the tests, and a wrong answer is reported at the call that gave it.

The handler is a parameter and not a local variable of the helper, for two reasons. The test for members named with a path makes both calls on one object, and I want to keep that reuse under test. Also, the handler owns its extraction folder and removes it when it is destroyed. The comparison must therefore run while the handler is alive, or the destructor could hide a folder that a failed call left behind.

The damaged-cabinet branch uses ExpectUntouched directly. There the call can succeed or fail, so a helper that always demands an untouched state does not fit. Its tempBefore is also probably taken once before all rounds, and that is the stricter choice. A list taken afresh in each round would accept a folder left over from an earlier round. Because ExpectUntouched receives the list from its caller, that branch keeps comparing with exactly the tempBefore it uses now.

Take the oversized member as an example. The test asks for a.dll and huge.dll. At present it compares out with folder.string() and the temporary entries with tempBefore, after EXPECT_FALSE on the call. With the helper the same call is made with the same two names, the same two comparisons run before the helper returns, and EXPECT_FALSE receives the returned false. The expected log line, which ends in "driver files too large: huge.dll", is still searched for afterwards.

Now suppose hostile is "..\evil.dll". The first list is good.dll with "..\evil.dll", and the second is good.dll with evil.dll. At present there is one comparison after both calls. With the helper there are two, and each runs under a trace that prints the requested list, so a stray folder left by the first call is reported together with "..\evil.dll". Each call also starts from folder.string(), which is the value that out has today if the first call leaves it alone.

The added comparison after the first call has to hold with the program as it stands. A handler may keep its folder until the next check starts, so a leftover from the first call could in principle be cleared by the second one and go unseen today. But the oversized-member test already demands a clean temporary folder after a single failed call with the handler still alive. Here the search should fail before anything is extracted, because a member named with a path is never matched. I therefore expect the new comparison to pass.

The log search is the second repetition. Both tests call CabLog(), run std::find and compare the iterator with log.end() through EXPECT_NE. When that fails, GoogleTest can say little about two iterators that is of use. ExpectInCabLog does the same exact search and prints the wanted line and the logged lines on failure. It still accepts other lines beside the wanted one, as both tests do now, so I do not turn it into an equality check on the whole log.

The third repetition is the directory listing. TempEntries and the Windows 98 extraction test contain the same loop over directory_iterator that inserts filename().string() into a set. EntryNames takes the folder as a parameter, and TempEntries becomes that function applied to Temp(). The extraction test compares EntryNames(extracted) with the same three names as today: a.dll, B.dll and COMMON.HLP. The listing still covers only the direct entries and still compares names, not contents.

None of this needs a new include. PrintToString comes with GoogleTest, and std::find and std::set are already in use here. I write ::testing::PrintToString with the leading colons because the fixture's base class lives in a namespace that is also called testing, and the colons make it plain that GoogleTest's namespace is meant. The braced lists still convert to a vector of strings, because the helper's parameter has the same element type as the one of ExtractFiles.

Since these are tests themselves, what has to be pinned down is that no check disappears. The expected answers stay at their call sites, the two log texts stay character for character, and the path and temporary-folder comparisons still run in all four places. The comments about why the path must stay the media folder move to the helper that now enforces it, while the comments about a particular case stay with that case.

@@ -74,10 +74,39 @@
     fs::path Temp() const { return MachineInfo::GetTempDirectory(); }
     // Compares by name only: a file whose contents changed in place would not show here, which is
     // why the extraction test reads its bystander file back as well.
-    std::set<std::string> TempEntries() const {
+    std::set<std::string> TempEntries() const { return EntryNames(Temp()); }
+    // The names of the entries that lie directly in `folder`.
+    static std::set<std::string> EntryNames(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Temp())) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What must hold after an ExtractFiles call that extracted nothing: the in-out argument still
+    // names the media folder, so a caller is not sent to a folder without files, and the temporary
+    // folder holds the entries of `tempBefore`. The test passes that list, so it decides how far
+    // back the comparison reaches.
+    void ExpectUntouched(const std::string& out, const fs::path& media,
+                         const std::set<std::string>& tempBefore) const {
+        EXPECT_EQ(out, media.string());
+        EXPECT_EQ(TempEntries(), tempBefore);
+    }
+    // Makes one ExtractFiles call that must extract nothing and returns its answer for the test to
+    // judge. The handler belongs to the test and outlives the comparison, so its destructor cannot
+    // hide a folder that the call left behind.
+    bool ExtractLeavingNothing(CabFileHandler& handler, const Strings& files, const fs::path& media) const {
+        SCOPED_TRACE("asked for " + ::testing::PrintToString(files));
+        const auto tempBefore = TempEntries();
+        std::string out = media.string();
+        const bool answer = handler.ExtractFiles(files, out);
+        ExpectUntouched(out, media, tempBefore);
+        return answer;
+    }
+    // Expects `line` somewhere in CabLog; other lines may stand beside it.
+    void ExpectInCabLog(const std::string& line) const {
+        const auto log = CabLog();
+        EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end())
+            << "missing: " << line << "\nlogged: " << ::testing::PrintToString(log);
     }
 
     int m_folders = 0;
@@ -150,21 +179,13 @@
         const auto folder = Media({{"h.cab", {{placeholder, "evil"}, {"good.dll", "good"}}}});
         ASSERT_TRUE(RenameMember(folder / "h.cab", placeholder, hostile));
         platform::SetOsTypeForTesting(MachineInfo::kWindows98);
-        const auto tempBefore = TempEntries();
         CabFileHandler handler;
-        std::string out = folder.string();
         // Asks first for the stored name with its path, then for the last part alone. Neither may
         // match, and the presence of good.dll in the same list must not turn the result into
         // success.
-        EXPECT_FALSE(handler.ExtractFiles({"good.dll", hostile}, out));
-        EXPECT_FALSE(handler.ExtractFiles({"good.dll", std::string(platform::FileNameOf(hostile))}, out));
-        // After a failure the in-out argument must still name the media folder, so a caller is not
-        // sent to a folder without files.
-        EXPECT_EQ(out, folder.string());
-        EXPECT_EQ(TempEntries(), tempBefore);
-        const auto log = CabLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), "CabFileHandler::FileInCabinetCallback - member name refused: h.cab"),
-                  log.end());
+        EXPECT_FALSE(ExtractLeavingNothing(handler, {"good.dll", hostile}, folder));
+        EXPECT_FALSE(ExtractLeavingNothing(handler, {"good.dll", std::string(platform::FileNameOf(hostile))}, folder));
+        ExpectInCabLog("CabFileHandler::FileInCabinetCallback - member name refused: h.cab");
         EXPECT_FALSE(fs::exists(Root() / "evil.dll"));
         EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.dll"));
         fs::remove(LogPath());
@@ -203,9 +224,7 @@
             // the check before.
             extracted = fs::path(out).parent_path();
             EXPECT_EQ(extracted.parent_path(), Temp().parent_path());
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(extracted)) names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, (std::set<std::string>{"a.dll", "B.dll", "COMMON.HLP"}));
+            EXPECT_EQ(EntryNames(extracted), (std::set<std::string>{"a.dll", "B.dll", "COMMON.HLP"}));
             EXPECT_EQ(ReadBytes(extracted / "a.dll"), big);
             EXPECT_EQ(ReadBytes(extracted / "B.dll"), "bee");
             EXPECT_EQ(ReadBytes(extracted / "COMMON.HLP"), "first");
@@ -229,14 +248,10 @@
     for (const int osType : {MachineInfo::kWindows95, MachineInfo::kWindows2000, MachineInfo::kWindowsNT4}) {
         SCOPED_TRACE(osType);
         platform::SetOsTypeForTesting(osType);
-        const auto tempBefore = TempEntries();
         CabFileHandler handler;
-        std::string out = folder.string();
         // On these systems the call succeeds without doing any work: the path stays the media
         // folder and the temporary folder gains nothing.
-        EXPECT_TRUE(handler.ExtractFiles({"a.dll"}, out));
-        EXPECT_EQ(out, folder.string());
-        EXPECT_EQ(TempEntries(), tempBefore);
+        EXPECT_TRUE(ExtractLeavingNothing(handler, {"a.dll"}, folder));
     }
 }
 
@@ -246,17 +261,11 @@
     // the four letters "tiny". The refusal therefore has to come from the stated size.
     ASSERT_TRUE(SetMemberSize(folder / "a.cab", "huge.dll", 0xFFFFFFF0u));
     platform::SetOsTypeForTesting(MachineInfo::kWindows98);
-    const auto tempBefore = TempEntries();
     CabFileHandler handler;
-    std::string out = folder.string();
     // The list also names a.dll, which is small and present, but one oversized member fails the
     // whole call and nothing may remain of either.
-    EXPECT_FALSE(handler.ExtractFiles({"a.dll", "huge.dll"}, out));
-    EXPECT_EQ(out, folder.string());
-    EXPECT_EQ(TempEntries(), tempBefore);
-    const auto log = CabLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "CabFileHandler::ExtractFromCabinet - driver files too large: huge.dll"),
-              log.end());
+    EXPECT_FALSE(ExtractLeavingNothing(handler, {"a.dll", "huge.dll"}, folder));
+    ExpectInCabLog("CabFileHandler::ExtractFromCabinet - driver files too large: huge.dll");
 }
 
 // Damaged cabinets fail the check or the extraction, or (where the damage
@@ -303,8 +312,7 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "b.dll"));
             } else {
                 ++failed;
-                EXPECT_EQ(out, folder.string());
-                EXPECT_EQ(TempEntries(), tempBefore);
+                ExpectUntouched(out, folder, tempBefore);
             }
         }
         // Every truncation fails; the checksums catch most flips.
